The tray tests click hard-coded ids, and the fake desktop delivers any id whether or not the menu offers it. A menu entry that nothing handles, or one with the wrong label, could therefore go unnoticed. The tests should show that what a user can click in the tray menu does its job: signed in with the connection off, in progress or up, in Russian, with no countries, and signed out. They should also check the remaining menu labels, and show that signing out or changing language on a live icon replaces the menu and leaves it working.

The test that runs actions on the next frame simulates a user by calling `facility.click_menu` with literals such as "toggle" and "srv:FI". `FakeTray::click_menu` passes its argument straight to `dispatch_tray_menu_event` and never compares it with the menu it holds. The same test sends "nonsense" in exactly the same way. A literal id therefore proves that the handler knows the id, but not that a user can ever produce it.

The link between the menu and the handler is the weak point. `build_menu` writes the ids and `on_menu_event` reads them, and the two share only strings. If an entry is added to the menu and its handling is forgotten, a test made of typed ids still passes until somebody thinks of typing the new one. The entry would look normal on the desktop and do nothing when clicked.

The labels have a similar gap. Around the check for "Change server", the menu test compares the labels of `menu[0]` and `menu[1]` with text, but not those of the entries between the submenu and the end of the menu. If the devices and account labels were swapped, those lines would not notice. `build_menu` receives nothing but a `TrayState`, so the label of each of these entries should be the matching field of that state, and I compare them directly.

I want the tests to start from the menu. A small helper, `clickable`, walks a `TrayMenu` from top to bottom, skips separators and disabled entries, and replaces a submenu by its children. What remains is what a user can reach. Because a disabled submenu is skipped before its children are considered, a server inside a disabled submenu does not count as reachable.

A second helper, `id_labelled`, returns the id behind a clickable label and records a failure when there is none. It suits the threaded test, where a few particular clicks matter. The alternative is to make `FakeTray` reject ids that are not in its menu, but that would change a shared test class and would break the deliberate "nonsense" click. Keeping the rule in this file is smaller and leaves unknown ids testable.

One menu is not enough, because its content depends on the inputs. I use six situations: off, connecting, connected, Russian, no countries and signed out. Each carries the number of entries that a user can click. With the three countries NL, DE and FI there are eight ordinary entries and three servers, which makes 11. Without countries 8 remain, and signed out leaves 2, namely open and quit.

Those counts are necessary. A loop over the menu passes trivially when the menu is empty, and it also passes when the servers disappear by mistake. Literal numbers stop both. They also mean that anyone who adds an entry has to visit this table, which is the right moment to ask what the entry does.

The first new test stays at handler level. For each situation it sends every clickable id through `on_menu_event` and expects one action in the queue, then an empty queue, and in the end as many repaints as entries. It also requires a non-empty label and an id that no other entry in the same menu has. Two entries with the same id would each be recognised, yet the handler could not tell them apart.

The second new test goes through whole frames, since a recognised action can still be carried out wrongly. It creates the icon, clicks everything in the menu that the fake desktop shows, checks that `host.calls` is still empty, and runs another frame. The expected calls come from a literal table, so "route" has to become "navigate Route" and "srv:FI" has to become "select FI". An id without a row in the table fails the test at once.

Signed out is the simplest example. The menu offers "open" and "quit", so the test makes two clicks, expects two repaints, and then compares `host.calls` with exactly those two names. In the connection-off situation the same loop makes 11 clicks. The calls follow the order of the clicks, and "quit" comes last in both menus, so nothing has to be carried out after it.

Russian needs some care. Servers are probably sorted by their translated names, so their order may differ from the English one. I therefore do not write a fixed list of clicks for it. The expected list is built in the order in which the shown menu is walked, which holds for any language and still compares every call.

In the threaded test, "Connect", "Finland" and "Quit" are looked up as labels, and the support entry through `state(host.inputs).support`. For these inputs the lookup should give the ids that are typed today: "toggle", "srv:FI", "support" and "quit". The expected calls and the five repaints stay as they are. I do the lookups before the thread starts, so that the thread contains only the desktop's events. "nonsense" remains a typed id, because its purpose is to be absent from the menu.

The last case concerns a live icon. Signing out changes `signed_in` in the state, so the next frame should send one menu update, leave the icon image alone and show two entries. Signing in again in Russian should send a second menu update with 11 entries. A click on the Russian quit label must then reach the host, which shows that the handlers installed at creation also serve the replaced menu. `creates` stays at 1 throughout.

The checks rest on public functions, on the fake's record and on the host's recorded calls. I expect no change to the program itself. The one assumption that I cannot derive from a signature is that `sync` passes on the selection of the country that is already current. It is described as carrying out the queued actions, so "select DE" probably arrives like any other server.

@@ -3,13 +3,17 @@
  * into a state, a menu and icon pixels and compare them with literal expectations or an
  * independent calculation. The event tests pass ids and clicks to the two handlers and read the
  * resulting actions from a queue. The frame tests run sync against a fake desktop and a recording
- * host; the first sync installs the handlers, so a simulated click has to come after it.
+ * host; the first sync installs the handlers, so a simulated click has to come after it. The fake
+ * desktop delivers any id, whether or not the menu has it, so the tests of what a user can reach
+ * take their ids from the menu itself.
  */
 #include "tarnwell/tray/tray.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/fake_tray.h"
@@ -31,6 +35,52 @@
   in.pings = {{"DE", 42}, {"FI", std::nullopt}};
   in.current_country = "DE";
   return in;
+}
+
+// The entries a user can click, from top to bottom: separators and disabled entries are left out,
+// and a submenu is replaced by its children.
+std::vector<TrayMenuItem> clickable(const platform::TrayMenu& menu) {
+  std::vector<TrayMenuItem> out;
+  for (const auto& item : menu) {
+    if (item.kind == K::Separator || !item.enabled) continue;
+    if (item.kind == K::Submenu) {
+      const auto children = clickable(item.children);
+      out.insert(out.end(), children.begin(), children.end());
+    } else {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The id behind a label, for a click on an entry that the menu really offers.
+std::string id_labelled(const platform::TrayMenu& menu, const std::string& label) {
+  for (const auto& item : clickable(menu)) {
+    if (item.label == label) return item.id;
+  }
+  ADD_FAILURE() << "no clickable entry is labelled " << label;
+  return {};
+}
+
+struct Situation {
+  std::string name;
+  TrayInputs in;
+  std::size_t entries;  // how many entries a user can click
+};
+
+// The inputs that lead to different menus. The counts are literal, so a loop over the entries
+// cannot pass on a menu that lost some of them.
+std::vector<Situation> situations() {
+  const TrayInputs base = signed_in_inputs();
+  std::vector<Situation> out = {{"off", base, 11},     {"connecting", base, 11},  {"connected", base, 11},
+                                {"russian", base, 11}, {"no countries", base, 8}, {"signed out", base, 2}};
+  out[1].in.status = TrayStatus::Connecting;
+  out[2].in.status = TrayStatus::On;
+  out[2].in.connected_country = "DE";
+  out[3].in.lang = i18n::Lang::Ru;
+  out[4].in.country_codes.clear();
+  out[5].in.signed_in = false;
+  return out;
 }
 
 // Checks the finished strings, so it depends on the English translations and country names as well
@@ -77,6 +127,14 @@
   EXPECT_EQ(menu[0].label, "Connect");
   EXPECT_TRUE(menu[1].enabled);
   EXPECT_EQ(menu[1].label, "Change server");
+  // The other labels are compared with the state, so two swapped entries show up.
+  EXPECT_EQ(menu[3].label, s.routing);
+  EXPECT_EQ(menu[4].label, s.devices);
+  EXPECT_EQ(menu[5].label, s.account);
+  EXPECT_EQ(menu[6].label, s.settings);
+  EXPECT_EQ(menu[7].label, s.support);
+  EXPECT_EQ(menu[9].label, s.open);
+  EXPECT_EQ(menu[10].label, s.quit);
   ASSERT_EQ(menu[1].children.size(), 3u);
   // The last two arguments are enabled and checked: each server can be clicked, and the current
   // one carries the mark.
@@ -249,6 +307,29 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+// build_menu writes the ids and on_menu_event reads them, with only the strings in common. Feeding
+// one into the other catches an entry that nobody handles.
+TEST(TrayEvents, EveryMenuEntryIsRecognised) {
+  for (const auto& [name, in, entries] : situations()) {
+    SCOPED_TRACE(name);
+    const auto offered = clickable(build_menu(state(in)));
+    EXPECT_EQ(offered.size(), entries);
+    auto [tx, rx] = tw::async::UnboundedQueue<TrayAction>::make();
+    int repaints = 0;
+    std::set<std::string> ids;
+    for (const auto& item : offered) {
+      SCOPED_TRACE(item.id);
+      EXPECT_FALSE(item.label.empty());
+      // Two entries with one id could not be told apart by the handler.
+      EXPECT_TRUE(ids.insert(item.id).second);
+      on_menu_event(tx, [&] { ++repaints; }, item.id);
+      EXPECT_TRUE(rx.try_recv());
+      EXPECT_FALSE(rx.try_recv());
+    }
+    EXPECT_EQ(repaints, static_cast<int>(entries));
+  }
+}
+
 // Stands in for the application. The handle and the attempted flag are returned by reference, so
 // sync keeps its state between frames in these members, and calls records the actions in the order
 // they were carried out.
@@ -338,14 +419,20 @@
   Repaint repaint = [&] { ++repaints; };
   // Creates the icon and installs the handlers, without which the clicks below would go nowhere.
   sync(host, facility, repaint);
+  // Looked up in the menu on show, so these are clicks a user can make; "nonsense" is not.
+  const platform::TrayMenu shown = facility.record().shown.menu;
+  const std::string connect = id_labelled(shown, "Connect");
+  const std::string finland = id_labelled(shown, "Finland");
+  const std::string support = id_labelled(shown, state(host.inputs).support);
+  const std::string quit = id_labelled(shown, "Quit");
   std::thread desktop([&] {
-    facility.click_menu("toggle");
-    facility.click_menu("srv:FI");
+    facility.click_menu(connect);
+    facility.click_menu(finland);
     facility.click_menu("nonsense");
-    facility.click_menu("support");
+    facility.click_menu(support);
     facility.icon_event({platform::TrayIconEvent::Kind::Click, platform::TrayButton::Left,
                          platform::TrayButtonState::Up});
-    facility.click_menu("quit");
+    facility.click_menu(quit);
   });
   desktop.join();
   EXPECT_TRUE(host.calls.empty());  // nothing runs on the desktop's thread
@@ -354,6 +441,65 @@
   sync(host, facility, repaint);
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"toggle", "select FI", "navigate Support", "open", "quit"}));
+}
+
+// Clicks the whole menu from top to bottom and compares what the application is asked to do.
+TEST(TraySync, EveryShownEntryIsCarriedOut) {
+  const std::map<std::string, std::string> calls = {
+      {"toggle", "toggle"},           {"srv:DE", "select DE"},          {"srv:FI", "select FI"},
+      {"srv:NL", "select NL"},        {"route", "navigate Route"},      {"devices", "navigate Devices"},
+      {"account", "navigate Account"}, {"settings", "navigate Settings"}, {"support", "navigate Support"},
+      {"open", "open"},               {"quit", "quit"},
+  };
+  for (const auto& [name, in, entries] : situations()) {
+    SCOPED_TRACE(name);
+    platform::FakeTray facility;
+    Host host;
+    host.inputs = in;
+    std::atomic<int> repaints = 0;
+    Repaint repaint = [&] { ++repaints; };
+    sync(host, facility, repaint);
+    // Built in the order shown, because the order of the servers depends on the language.
+    std::vector<std::string> expected;
+    for (const auto& item : clickable(facility.record().shown.menu)) {
+      ASSERT_TRUE(calls.contains(item.id)) << item.id;
+      facility.click_menu(item.id);
+      expected.push_back(calls.at(item.id));
+    }
+    EXPECT_EQ(expected.size(), entries);
+    EXPECT_EQ(repaints.load(), static_cast<int>(entries));
+    EXPECT_TRUE(host.calls.empty());
+    sync(host, facility, repaint);
+    EXPECT_EQ(host.calls, expected);
+  }
+}
+
+// Replaces the menu of a live icon twice; the handlers from its creation have to serve the new one.
+TEST(TraySync, SignOutAndLanguageReplaceTheLiveMenu) {
+  platform::FakeTray facility;
+  Host host;
+  Repaint repaint = [] {};
+  sync(host, facility, repaint);
+
+  host.inputs.signed_in = false;
+  sync(host, facility, repaint);
+  auto r = facility.record();
+  EXPECT_EQ(r.menu_updates, 1);
+  EXPECT_EQ(r.icon_updates, 0);
+  EXPECT_EQ(clickable(r.shown.menu).size(), 2u);
+
+  host.inputs.signed_in = true;
+  host.inputs.lang = i18n::Lang::Ru;
+  sync(host, facility, repaint);
+  r = facility.record();
+  EXPECT_EQ(r.menu_updates, 2);
+  EXPECT_EQ(r.shown.menu, build_menu(state(host.inputs)));
+  EXPECT_EQ(clickable(r.shown.menu).size(), 11u);
+
+  facility.click_menu(id_labelled(r.shown.menu, state(host.inputs).quit));
+  sync(host, facility, repaint);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(facility.record().creates, 1);
 }
 
 // The desktop may still deliver a click after the application's side of the queue went
